In Crypt, whatever is left after the sixteen-block steps goes through one block at a time. Short messages and the end of longer ones therefore gain nothing from the wide registers. Process that remainder four blocks at a time for as long as 64 bytes or more are left, with ciphertext, plaintext and tags unchanged. The start-up known answer should cover this path too.

Crypt's wide path takes sixteen blocks, or 256 bytes, per step and reduces the hash once per step. Once fewer than 256 bytes are left, the code drops straight to a loop that handles one block at a time. That loop multiplies by h1, loaded from powers[15], so each block probably pays for its own reduction as well as its own pass through the AES rounds. A message shorter than 256 bytes never reaches the wide path at all, and a longer one can leave up to 255 bytes for the slow loop.

I want an intermediate step of one 512-bit register, which is four blocks. What it needs is already at hand: the powers table runs from H^16 down to H^1, so a load at powers[12] gives H^4 to H^1 in the right order, and counters already holds four consecutive counters. The step encrypts them, XORs the 64 input bytes, and folds the previous hash value into the lowest lane. It then multiplies the four lanes by their powers and reduces once. An eight-block step would leave up to 127 bytes to the single-block loop. Masking a partial register would need a different set of powers for each possible block count, which is a lot of care for four blocks at most.

Take 1000 bytes, the length of the known-answer message. Three sixteen-block steps cover 768 bytes and leave 232. At present those 232 bytes take fifteen passes of the single-block loop, fourteen full blocks and one of 8 bytes. With the new step, three four-block steps take 192 bytes and leave 40, which is three passes. A 64-byte message goes from four single-block passes to one four-block step and no passes, while a 63-byte message still takes four passes as it does now.

The counter hand-over is where a mistake would do damage. The single-block loop takes its first counter from the lowest lane of counters, so the new step has to advance counters by step each time, and it has to run before that lane is extracted. Callers also seal and open in place, so the 64 bytes must be loaded before anything is stored to out. The hash must take the ciphertext, which is the result when sealing and the input when opening, so the choice on kSeal has to match the one in the sixteen-block step.

The output must be the same bytes as before, so the known tag and digest stay as they are. Because 232 bytes remain after the wide steps, that message now runs all three paths, and the comment above it should say so. A test should pin agreement with libcrypto at 63, 64, 65, 255, 256 and 320 bytes, in both directions and in place, since those lengths sit on the borders between the paths.

@@ -134,7 +134,8 @@
 
 // Returns the tag. Sixteen blocks a step: four registers of counters through
 // the rounds, and the sixteen ciphertext blocks into one hash update with
-// H^16 .. H^1, reduced once.
+// H^16 .. H^1, reduced once. Then four blocks a step in the same way, in one
+// register with H^4 .. H^1, and the rest singly.
 template <bool kSeal>
 XL_VAES __m128i Crypt(const std::uint8_t roundKeys[15][16], const std::uint8_t powers[16][16],
                       const std::uint8_t aadHash[16], std::uint64_t aadBits, const std::uint8_t nonce[12],
@@ -220,7 +221,30 @@
         }
     }
 
-    // What is left, a block at a time; the last block may be short.
+    // Fewer than sixteen blocks: four at a time while there are as many.
+    if (n >= 64) {
+        const __m512i p = _mm512_loadu_si512(powers[12]);
+        for (; n >= 64; n -= 64, in += 64, out += 64) {
+            __m512i c = _mm512_xor_si512(_mm512_shuffle_epi8(counters, swap), rkz[0]);
+            counters = _mm512_add_epi32(counters, step);
+            for (int r = 1; r < 14; ++r) c = _mm512_aesenc_epi128(c, rkz[r]);
+            c = _mm512_aesenclast_epi128(c, rkz[14]);
+
+            // The load comes before the store, so in == out is safe here too.
+            const __m512i d = _mm512_loadu_si512(in);
+            const __m512i x = _mm512_xor_si512(d, c);
+            _mm512_storeu_si512(out, x);
+
+            const __m512i a = _mm512_xor_si512(_mm512_shuffle_epi8(kSeal ? x : d, reverse), _mm512_zextsi128_si512(y));
+            const __m128i lo = Fold(_mm512_clmulepi64_epi128(a, p, 0x00));
+            const __m128i hi = Fold(_mm512_clmulepi64_epi128(a, p, 0x11));
+            const __m128i mid =
+                Fold(_mm512_xor_si512(_mm512_clmulepi64_epi128(a, p, 0x01), _mm512_clmulepi64_epi128(a, p, 0x10)));
+            y = Reduce(_mm_xor_si128(hi, _mm_srli_si128(mid, 8)), _mm_xor_si128(lo, _mm_slli_si128(mid, 8)));
+        }
+    }
+
+    // What is left, under 64 bytes, a block at a time; the last block may be short.
     const __m128i h1 = Load(powers[15]);
     __m128i counter = _mm512_castsi512_si128(counters);
     for (; n > 0;) {
@@ -277,7 +301,7 @@
 
 // A known answer of libcrypto's AES-256-GCM: key 0..31, nonce A0..AB, the
 // 64 bytes FF..C0 as associated data, and 1000 bytes (7 i + 3) mod 256, so
-// that both the sixteen-block step and the short tail run.
+// that the sixteen-block step, the four-block step and the short tail all run.
 constexpr std::uint8_t kKnownTag[16] = {0xa4, 0x35, 0x08, 0x4e, 0x92, 0x6f, 0xa2, 0xde,
                                         0x3a, 0xa7, 0x92, 0x2a, 0x12, 0x1c, 0xa2, 0x4c};
 constexpr std::uint8_t kKnownCipherDigest[32] = {0x68, 0x3c, 0xfd, 0x6d, 0x64, 0x76, 0xf5, 0x5f, 0x0b, 0x52, 0x4f,
